Placed speakers are walked in several separately written ways in the room. Counting them, checking for an unbound position and finding the latest edit each build a temporary list just to read it once, and the exclusion of master groups is written out twice. Mute all also reads a speaker's mute after it has begun muting others, so a mute that it caused itself can be remembered as the user's and survive switching off. We want one definition of the placed positions, those questions answered without temporary lists, and mute all remembering the mutes as they were before it acted.

The room needs its placed positions for many purposes: looking up a speaker id, counting, checking for unbound positions, finding the newest edit stamp, and carrying the mute, solo and remote layer switches to the speakers. Placed means every position outside a master group. That rule is written out in `collectPlacedPositions`, which skips masters and asks each other group to append its positions, and again in `findPositionBySpeakerID`, which loops over groups and positions itself. The comment there even says that the two must agree.

The other questions go through the list. `hasUnboundPosition` fills a vector and stops at the first position without an item. `getLatestEdit` fills one to take a maximum, and `countSpeakers` fills one to return its size. None of them keeps the vector. The room edit view asks `countSpeakers` in its own condition, and the edit stamp is a question that the venue manager probably asks repeatedly, so these are reasonable places to stop allocating.

The walks that set parameters have a different need. A reaction to a changed parameter may alter the groups, so `heldPositions` takes a reference to each position first. That is right and has to stay. The cost is that it first builds a plain list and then copies it into a second vector, and that `collectSpeakers`, which sets nothing, takes references as well.

The more serious weakness is in `setMuteAll`. When switching on, one walk both reads and writes: for each speaker it checks the mute, puts it in `mutedBefore` if it is already set, and then sets it to 1. The memory is meant to hold what the user had muted before the switch, but every speaker after the first is read when earlier writes have already taken effect.

The smallest example is one unmuted speaker bound at two placed positions. Under the present lines the first visit reads 0, remembers nothing and writes 1. The second visit reads 1, does not find the parameter in `mutedBefore`, and adds it. When mute all goes off, both visits find the parameter in the memory and skip it, so the speaker stays at 1 although the user never muted it. Binding on load probably avoids such a double, but `setMuteAll` itself does not exclude it. A mute that follows another speaker's mute, as linked speakers probably do, can enter the memory in the same way.

With reading separated from writing, the same speaker gives the right result. The first walk reads 0 at both positions, so the memory stays empty. The second walk writes 1 twice. Switching off finds nothing remembered and writes 0, so the speaker ends unmuted as it began.

The ordinary case must not move. Take speaker A muted and speaker B not, each at one position. Today the memory becomes A alone, both mutes become 1, and switching off leaves A at 1 and B at 0. The two walks give the same memory and the same final values, and the writes still happen in position order with an update.

For the shared definition I want one function, `findPlaced`, that goes through the groups in order, skips masters and returns the first position that a predicate accepts. A lookup by id and the unbound check are then just predicates, and a full walk is a predicate that never accepts. Early exit comes for free, so the unbound check still stops at the first hit. I prefer this to extending `collectPlacedPositions`, because any form that returns a list brings back the allocation.

`collectPlacedPositions` stays, since it is public and callers may depend on its contract: it appends, does not clear, and hands out plain pointers. It can be filled from the same walk. This relies on a non-master group's collected positions being its own positions in order. The group's interface describes it that way, since only a master group stands for the positions of others, and the lookup by id already depends on the same equivalence.

The direct walk takes no references, so it suits only code that leaves the groups alone. I want that stated at its definition, and I want the walks that set parameters to have a type of their own, `HeldSpeakers`, which takes the references when it is made. It looks up each position's speaker at the moment of the visit, as `forEachSpeaker` does now. A position that loses its speaker halfway through is therefore still skipped, and so is one that has no speaker on the network.

In `setMuteAll` one `HeldSpeakers` has to serve both walks, so that the positions asked about are the ones written to. It must be made after `clearSolo (false)`, because dissolving a solo sets mutes and may itself cause reactions. A speaker without a mute parameter needs no check of its own: `intValue` is documented to read a missing parameter as 0, so it is never remembered, and `setParamValue` does nothing with a null pointer.

`clearSolo` can use the same type. Without `force` it only asks whether any speaker is soloed, and that question can end at the first soloed speaker instead of going through them all. The resets that follow stay as they are: mute to 0 with an update, solo to 0 without one. `soloSpeaker` and `setRemoteLayer` change only in how they reach the speakers. `onPositionAdded` repeats the rule that a mute enters the memory once, so it should share that rule with `setMuteAll`.

I considered keeping a copy of every mute value and restoring all of them on switching off. That would change more than is needed: a speaker that the user unmutes during mute all would be muted again, whereas today a remembered mute is simply left alone. It would also need new state in the class, while `mutedBefore` is sufficient once it is filled at the right time.

Tests should pin down the double case: one unmuted speaker at two placed positions reads 0 after mute all goes on and off. The case with A muted and B not belongs beside it. For the questions, a room with a tops group of three positions, a subs group of two and a master group should count 5, and the collected list should hold those five in group order. A room whose single unbound position comes last should still report it, and an empty room should not.

@@ -1,7 +1,7 @@
 /*
  * Keeps one room of a venue: its groups of speaker positions, the switches for mute all, lock and
  * inspectors, and its part of the venue document. Switch changes arrive in paramChanged and go out
- * to the speakers through forEachSpeaker, which skips a position that has no speaker on the
+ * to the speakers through HeldSpeakers, which skips a position that has no speaker on the
  * network. The room's title lives both in its own parameter and in the group settings' name;
  * notify compares it with knownTitle to tell a real rename from other changes. Edits go through
  * markChanged, and getLatestEdit combines that stamp with those of the group settings and the
@@ -56,16 +56,103 @@
 	return value.isString () ? String (value.getStringObject ()) : String ();
 }
 
-/** The speakers of the positions: those bound to an item with a speaker component. */
+/** The first placed position, in group order, that the match accepts, or null. Placed are the
+    positions of every group but the master groups, which only stand for the positions of the
+    others. No reference is taken and no list is made, so the match must leave the groups as they
+    are; a walk that sets parameters uses HeldSpeakers instead. */
+template<class Match>
+SpeakerPosition* findPlaced (const SpeakerRoom& room, Match match)
+{
+	for (int32_t g = 0; g < room.countGroups (); g++)
+	{
+		SpeakerGroup* group = room.getGroupAt (g);
+		if (group->isMaster ())
+			continue;
+		for (int32_t i = 0; i < group->countPositions (); i++)
+			if (match (*group->getPositionAt (i)))
+				return group->getPositionAt (i);
+	}
+	return nullptr;
+}
+
+/** Visits every placed position, under the same condition as findPlaced. */
 template<class Visit>
-void forEachSpeaker (const std::vector<AutoPtr<SpeakerPosition>>& positions, Visit visit)
-{
-	for (const AutoPtr<SpeakerPosition>& position : positions)
-	{
-		SpeakerNetworkItem* item = position->getItem ();
-		if (SpeakerComponent* speaker = item ? item->getSpeakerComponent () : nullptr)
-			visit (*speaker);
-	}
+void forEachPlaced (const SpeakerRoom& room, Visit visit)
+{
+	findPlaced (room, [&] (SpeakerPosition& position) {
+		visit (position);
+		return false;
+	});
+}
+
+int32_t countPlaced (const SpeakerRoom& room)
+{
+	int32_t count = 0;
+	forEachPlaced (room, [&] (SpeakerPosition&) { count++; });
+	return count;
+}
+
+/** The speaker component of an item; null without an item, as for an unbound position. */
+SpeakerComponent* speakerOf (SpeakerNetworkItem* item)
+{
+	return item ? item->getSpeakerComponent () : nullptr;
+}
+
+// Takes a reference to each placed position before a walk that sets parameters, since the
+// reactions to a change may alter the groups while the walk is still going on.
+std::vector<AutoPtr<SpeakerPosition>> heldPositions (const SpeakerRoom& room)
+{
+	std::vector<AutoPtr<SpeakerPosition>> held;
+	held.reserve (size_t (countPlaced (room)));
+	forEachPlaced (room, [&] (SpeakerPosition& position) {
+		held.push_back (AutoPtr<SpeakerPosition>::shared (&position));
+	});
+	return held;
+}
+
+/** The speakers at the positions that were placed when this was made. The positions are held, the
+    speakers are looked up at each visit: a position without a speaker at that moment is skipped. */
+class HeldSpeakers
+{
+public:
+	explicit HeldSpeakers (const SpeakerRoom& room)
+	: positions (heldPositions (room))
+	{}
+
+	/** Whether the match accepts a speaker; the walk ends at the first one. */
+	template<class Match>
+	bool any (Match match) const
+	{
+		for (const AutoPtr<SpeakerPosition>& position : positions)
+			if (SpeakerComponent* speaker = speakerOf (position->getItem ()))
+				if (match (*speaker))
+					return true;
+		return false;
+	}
+
+	template<class Visit>
+	void forEach (Visit visit) const
+	{
+		any ([&] (SpeakerComponent& speaker) {
+			visit (speaker);
+			return false;
+		});
+	}
+
+private:
+	std::vector<AutoPtr<SpeakerPosition>> positions;
+};
+
+bool isRemembered (const std::vector<AutoPtr<IParameter>>& mutes, IParameter* mute)
+{
+	return std::find (mutes.begin (), mutes.end (), mute) != mutes.end ();
+}
+
+/** Each mute is kept once, with a reference of the list's own. */
+void rememberMute (std::vector<AutoPtr<IParameter>>& mutes, IParameter* mute)
+{
+	if (!isRemembered (mutes, mute))
+		mutes.push_back (AutoPtr<IParameter>::shared (mute));
 }
 
 // Walks a snapshot, so groups may be added to or removed from the room while a caller iterates.
@@ -313,30 +400,10 @@
 
 void SpeakerRoom::collectPlacedPositions (std::vector<SpeakerPosition*>& list) const
 {
-	// Positions of the master group are left out, so they do not count as placed. The list is
-	// appended to, not cleared, and its plain pointers are good only while the groups stay as they
-	// are.
-	for (int32_t i = 0; i < groups.count (); i++)
-		if (!getGroupAt (i)->isMaster ())
-			getGroupAt (i)->collectPositions (list);
-}
-
-namespace {
-
-// Takes a reference to each placed position before a walk that sets parameters, since the
-// reactions to a change may alter the groups while the walk is still going on.
-std::vector<AutoPtr<SpeakerPosition>> heldPositions (const SpeakerRoom& room)
-{
-	std::vector<SpeakerPosition*> list;
-	room.collectPlacedPositions (list);
-	std::vector<AutoPtr<SpeakerPosition>> held;
-	held.reserve (list.size ());
-	for (SpeakerPosition* position : list)
-		held.push_back (AutoPtr<SpeakerPosition>::shared (position));
-	return held;
-}
-
-} // namespace
+	// The list is appended to, not cleared, and its plain pointers are good only while the groups
+	// stay as they are.
+	forEachPlaced (*this, [&] (SpeakerPosition& position) { list.push_back (&position); });
+}
 
 // Looks through every group, the master group included, unlike the lookups by speaker id.
 bool SpeakerRoom::containsPosition (const SpeakerPosition* position) const
@@ -352,17 +419,7 @@
 // If two positions name the same speaker, the first in group order is returned.
 SpeakerPosition* SpeakerRoom::findPositionBySpeakerID (const String& id) const
 {
-	// The placed positions, as collectPlacedPositions gives them, without a list.
-	for (int32_t g = 0; g < groups.count (); g++)
-	{
-		SpeakerGroup* group = getGroupAt (g);
-		if (group->isMaster ())
-			continue;
-		for (int32_t i = 0; i < group->countPositions (); i++)
-			if (group->getPositionAt (i)->getSpeakerID () == id)
-				return group->getPositionAt (i);
-	}
-	return nullptr;
+	return findPlaced (*this, [&] (SpeakerPosition& position) { return position.getSpeakerID () == id; });
 }
 
 // Matches by speaker id and not by the bound item, so it also finds a position still waiting for
@@ -386,12 +443,7 @@
 // positions gives false.
 bool SpeakerRoom::hasUnboundPosition () const
 {
-	std::vector<SpeakerPosition*> list;
-	collectPlacedPositions (list);
-	for (SpeakerPosition* position : list)
-		if (position->getItem () == nullptr)
-			return true;
-	return false;
+	return findPlaced (*this, [] (SpeakerPosition& position) { return position.getItem () == nullptr; }) != nullptr;
 }
 
 // Records the edit twice: as a time, which a venue sets back to 0 after reading a document, and as
@@ -410,12 +462,11 @@
 	if (groupSettings)
 		latest = std::max (latest, groupSettings->getEditStamp ());
 	// The positions keep the settings of their speakers.
-	std::vector<SpeakerPosition*> list;
-	collectPlacedPositions (list);
-	for (SpeakerPosition* position : list)
-		if (SpeakerNetworkItem* item = position->getItem ())
+	forEachPlaced (*this, [&] (SpeakerPosition& position) {
+		if (SpeakerNetworkItem* item = position.getItem ())
 			if (SpeakerRootComponent* root = item->getComponentRef ())
 				latest = std::max (latest, root->getEditStamp ());
+	});
 	return latest;
 }
 
@@ -436,20 +487,20 @@
 	return intValue (getParameterByTag (kMuteAllTag)) > 0;
 }
 
-// The positions are held only during the call, so the caller gets plain pointers and should use
-// them at once.
+// Nothing is held for the caller, who gets plain pointers and should use them at once.
 void SpeakerRoom::collectSpeakers (std::vector<SpeakerComponent*>& speakers)
 {
-	forEachSpeaker (heldPositions (*this), [&] (SpeakerComponent& speaker) { speakers.push_back (&speaker); });
+	forEachPlaced (*this, [&] (SpeakerPosition& position) {
+		if (SpeakerComponent* speaker = speakerOf (position.getItem ()))
+			speakers.push_back (speaker);
+	});
 }
 
 // Counts placed positions, bound or not. Three positions with one speaker on the network give 3
 // here, while collectSpeakers finds one.
 int32_t SpeakerRoom::countSpeakers ()
 {
-	std::vector<SpeakerPosition*> list;
-	collectPlacedPositions (list);
-	return int32_t (list.size ());
+	return countPlaced (*this);
 }
 
 // Operations ------------------------------------------------------------------
@@ -550,7 +601,8 @@
 
 void SpeakerRoom::setRemoteLayer (bool on)
 {
-	forEachSpeaker (heldPositions (*this), [&] (SpeakerComponent& speaker) {
+	const HeldSpeakers speakers (*this);
+	speakers.forEach ([&] (SpeakerComponent& speaker) {
 		setParamValue (speaker.findParameter ("remotelayeron"), on ? 1 : 0, true);
 	});
 }
@@ -562,23 +614,24 @@
 	// A solo works by muting the other speakers. It is dissolved first, or those mutes would be
 	// remembered as ones the user had set.
 	clearSolo (false);
-	// The memory is emptied on switching on and not on switching off, so each round of mute all
-	// starts afresh.
+	const HeldSpeakers speakers (*this);
 	if (on)
+	{
+		// The memory is emptied on switching on and not on switching off, so each round of mute
+		// all starts afresh.
 		mutedBefore.clear ();
-	forEachSpeaker (heldPositions (*this), [&] (SpeakerComponent& speaker) {
+		// Every mute is read before the first one is set. A speaker met twice, or one whose mute
+		// follows another's, would otherwise be remembered for a mute that this call made.
+		speakers.forEach ([&] (SpeakerComponent& speaker) {
+			IParameter* mute = speaker.getInputMuteParam ();
+			if (intValue (mute) != 0)
+				rememberMute (mutedBefore, mute);
+		});
+	}
+	speakers.forEach ([&] (SpeakerComponent& speaker) {
 		IParameter* mute = speaker.getInputMuteParam ();
-		if (mute == nullptr)
-			return;
-		auto before = std::find (mutedBefore.begin (), mutedBefore.end (), mute);
-		if (on)
-		{
-			if (intValue (mute) != 0 && before == mutedBefore.end ())
-				mutedBefore.push_back (AutoPtr<IParameter>::shared (mute));
-			setParamValue (mute, 1, true);
-		}
-		else if (before == mutedBefore.end ())
-			setParamValue (mute, 0, true);
+		if (on || !isRemembered (mutedBefore, mute))
+			setParamValue (mute, on ? 1 : 0, true);
 	});
 }
 
@@ -591,18 +644,13 @@
 
 void SpeakerRoom::clearSolo (bool force)
 {
-	std::vector<AutoPtr<SpeakerPosition>> positions = heldPositions (*this);
+	const HeldSpeakers speakers (*this);
 	// Unless forced, nothing happens when no speaker is soloed. Otherwise setMuteAll would wipe
 	// the user's single mutes each time it calls this.
-	if (!force)
-	{
-		bool soloed = false;
-		forEachSpeaker (positions,
-		                [&] (SpeakerComponent& speaker) { soloed |= intValue (speaker.getSoloParam ()) != 0; });
-		if (!soloed)
-			return;
-	}
-	forEachSpeaker (positions, [&] (SpeakerComponent& speaker) {
+	auto isSoloed = [] (SpeakerComponent& speaker) { return intValue (speaker.getSoloParam ()) != 0; };
+	if (!force && !speakers.any (isSoloed))
+		return;
+	speakers.forEach ([] (SpeakerComponent& speaker) {
 		setParamValue (speaker.getInputMuteParam (), 0, true);
 		setParamValue (speaker.getSoloParam (), 0, false);
 	});
@@ -612,7 +660,8 @@
 // be bound in this room, since every bound speaker other than the given one is muted.
 void SpeakerRoom::soloSpeaker (SpeakerComponent& soloed)
 {
-	forEachSpeaker (heldPositions (*this), [&] (SpeakerComponent& speaker) {
+	const HeldSpeakers speakers (*this);
+	speakers.forEach ([&] (SpeakerComponent& speaker) {
 		bool self = &speaker == &soloed;
 		setParamValue (speaker.getInputMuteParam (), self ? 0 : 1, true);
 		setParamValue (speaker.getSoloParam (), self ? 1 : 0, false);
@@ -638,8 +687,8 @@
 		return;
 	if (intValue (mute) == 0)
 		setParamValue (mute, 1, true);
-	else if (std::find (mutedBefore.begin (), mutedBefore.end (), mute) == mutedBefore.end ())
-		mutedBefore.push_back (AutoPtr<IParameter>::shared (mute));
+	else
+		rememberMute (mutedBefore, mute);
 }
 
 // Taking away an unbound position is an edit too, though there is then no speaker to remove from
